The session hash tests stop short of its length limits: no buffer of exactly 21 bytes is tried, and hashes of 31 and 32 characters never go through TakeSessionHash. Pin down both limits, so that an off-by-one mistake in either shows up as a failure.

The buffer form of NewSessionHash is checked here from one side only. A 20-byte buffer has to stay "unchanged", because 20 digits leave no room for the terminator. If the function refused 21 bytes as well, or refused every size, this expectation would still hold. The documented rule is that nothing is written for a size below 21, so 21 is the first size that must produce a hash, and it needs its own check.

The choice of the hash's source has a similar gap. The malformed option in the row "a malformed option falls back" is "a b", which is rejected for its blank, so that row says nothing about length. A valid hash has at most 31 characters, and TakeSessionHash should apply that limit to the command line option and to the download data's session. I add the cases as rows of the existing table instead of writing a separate test, because its loop already compares the chosen hash, the generated flag and the first log line.

For the buffer, calling IsValidSessionHash on the result would not be enough: "unchanged" consists of letters and would pass as a valid hash. I therefore require one to 20 characters, all of them digits. The array is two bytes longer than the size passed in. Index 21 holds a '#' that must survive, which shows that the call stays inside its 21 bytes, and index 22 stays zero, so that reading the text back ends within the array even if the terminator is missing.

With the option "01234567890123456789012345678901", which has 32 characters, and the stamp "abcdef123" in setup mode, the expected result is "abcdef123" after the command line warning. The same 32 characters as the stamp's session, with no option, must give a generated hash after the download data warning. With its last digit dropped, the option has 31 characters and must be taken as it is, logged as "0123" followed by 27 asterisks. The present rows would not notice a limit that is one too high or one too low, while these three would. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -177,6 +177,16 @@
   char small[20] = "unchanged";
   NewSessionHash(small, sizeof small);
   EXPECT_STREQ(small, "unchanged") << "no room for 20 digits";
+  // Twenty-one bytes are just enough. The mark behind them must survive, and the zero byte after
+  // the mark ends the text in any case.
+  char exact[23] = "unchanged";
+  exact[21] = '#';
+  NewSessionHash(exact, 21);
+  const std::string written = exact;
+  EXPECT_FALSE(written.empty());
+  EXPECT_LE(written.size(), 20u);
+  EXPECT_EQ(written.find_first_not_of("0123456789"), std::string::npos) << written;
+  EXPECT_EQ(exact[21], '#') << "written past the given size";
 }
 
 TEST(SessionHashTest, MaskTable) {
@@ -204,6 +214,13 @@
       {"the option first", "opt12345", "abcdef123", true, "opt12345", "I [Main] Session hash found: opt1****"},
       {"a malformed option falls back", "a b", "abcdef123", true, "abcdef123",
        "W [Main] Ignoring a malformed session hash given on the command line"},
+      // 31 characters are the most that either source may give; 32 are malformed.
+      {"the longest option", "0123456789012345678901234567890", "abcdef123", true, "0123456789012345678901234567890",
+       "I [Main] Session hash found: 0123" + std::string(27, '*')},
+      {"an option one character too long", "01234567890123456789012345678901", "abcdef123", true, "abcdef123",
+       "W [Main] Ignoring a malformed session hash given on the command line"},
+      {"a stamp session one character too long", "", "01234567890123456789012345678901", true, "",
+       "W [Main] Ignoring a malformed session hash in the download data"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
